The tests for margin notes check which notes go before a paragraph only by their unique numbers. A note that lost its text or its paragraph format on the way would still pass, although the convert pass writes the note from both. Two further promises go unchecked: that notes sharing a paragraph come from the top of the page down, and that a note holding more than text stays where its flow lies while its neighbours are still placed. Please cover the text, the format, the order and this exception, keeping the present checks.

The tests look at placed notes through `UniquesBefore`, which walks `NotesBefore(paragraph)` and keeps only `note.unique`. That proves the right note reaches the right paragraph, but says nothing about what the note carries. `Note` also has a `tag` and a list of `pieces`, and the convert pass needs both to write the note away from its own flow. If either were lost between `EndParagraph` and `Place`, the present expectations would still hold.

The first test shows this with values. The notes before paragraph 2 give the vector holding 103, whether the note's text is "Fees" or empty, and whether its tag is "Note" or something else. I want a second view of the same notes that yields "Note: Fees" there and "Note: Heading note" before paragraph 1. A lost text would then give "Note: " and a lost format ": Fees", and either would fail.

I add this as a separate helper, `TextsBefore`, rather than changing `UniquesBefore` to return more. The uniques are a compact way to state identity and order, and the existing expectations should stay as they are. The new helper joins the `text` of all the pieces instead of comparing `Piece` objects one by one. `Piece` declares no equality operator, and what matters in these tests is that the words arrive. It leaves `kind`, `code` and `font` alone, because the helper that feeds paragraphs only ever supplies one `kString` piece with an empty font.

The second gap is order. The header promises that `NotesBefore` lists notes from the top of the page down, so file order must not decide. A test has to make the two orders disagree, otherwise it passes by accident. I put two single-line notes above the main rectangle, which starts at 10: the first in the file at 4, the second at 1. File order would give 100 and 101, while page order gives 101 and 100, with "Upper note" ahead of "Lower note".

I keep both of those notes above the main text on purpose. A note at 4 over a main rectangle at 10 is already expected before the first main paragraph, and a note higher still can hardly belong anywhere else. Heights inside the main text would bring in how a line's top is estimated from the pitch, which is a different question. Each note is also the first line of its own rectangle, so its height is simply the rectangle's top.

The third gap is `HoldsMore`. A paragraph with a marker, a variable or an anchored table would lose it if written from its pieces, so it must stay with its flow. At present the `Paragraph` helper feeds lines and text and then ends the paragraph, with no way to say this. I give it a trailing `holdsMore` parameter that defaults to false, so the existing calls behave as before. The call has to come before `EndParagraph`, since it describes the paragraph being read.

The test for that case should also show that the effect stops at the one paragraph. I feed "See page 7" with `holdsMore` set at height 4 and an ordinary "Fees" note at 27 later in the file. The first must not be placed and must not turn up before paragraph 1; the second must still be placed before paragraph 2 as unique 103. Had the mark leaked from one paragraph to the next, the second half would fail. I do not assert whether the first note's flow counts as a margin flow, because the case is about where the note goes.

One detail of the test macros matters: a braced list with a comma in it would be split into two macro arguments, so the two-element vectors need parentheses around them. No new include is needed, as strings and vectors are already used here. The expectations rest on the documented contract of `frameMarginText`, so the class itself should not have to change.

@@ -9,11 +9,13 @@
 
 using Piece = frameMarginText::Piece;
 
-// Feeds one paragraph of `lines` lines in rectangle `rect` with the text `text`.
+// Feeds one paragraph of `lines` lines in rectangle `rect` with the text `text`; with `holdsMore`
+// it holds something besides that text (a marker, say).
 void Paragraph(frameMarginText& layout, int number, int flow, bool main, int rect, int lines,
-               const std::string& text = "") {
+               const std::string& text = "", bool holdsMore = false) {
   for (int i = 0; i < lines; ++i) layout.Line(rect);
   if (!text.empty()) layout.Text({Piece::kString, 0, text, {}});
+  if (holdsMore) layout.HoldsMore();
   layout.EndParagraph(number, flow, main, 100 + number, main ? "Body" : "Note");
 }
 
@@ -22,6 +24,18 @@
   if (const auto* notes = layout.NotesBefore(paragraph))
     for (const auto& note : *notes) uniques.push_back(note.unique);
   return uniques;
+}
+
+// The notes before `paragraph` as "format: text", the text joined from the note's pieces.
+std::vector<std::string> TextsBefore(const frameMarginText& layout, int paragraph) {
+  std::vector<std::string> texts;
+  if (const auto* notes = layout.NotesBefore(paragraph))
+    for (const auto& note : *notes) {
+      std::string text = note.tag + ": ";
+      for (const auto& piece : note.pieces) text += piece.text;
+      texts.push_back(text);
+    }
+  return texts;
 }
 
 TEST(frameMarginText, NotesGoBeforeTheParagraphAtTheirHeight) {
@@ -38,6 +52,8 @@
   layout.Place();
   EXPECT_EQ(UniquesBefore(layout, 1), std::vector<std::int32_t>{100});
   EXPECT_EQ(UniquesBefore(layout, 2), std::vector<std::int32_t>{103});
+  EXPECT_EQ(TextsBefore(layout, 1), std::vector<std::string>{"Note: Heading note"});
+  EXPECT_EQ(TextsBefore(layout, 2), std::vector<std::string>{"Note: Fees"});
   EXPECT_TRUE(layout.IsPlaced(0) && layout.IsPlaced(3));
   // A line number is no note: it is left where it is (and out of the page).
   EXPECT_TRUE(layout.IsMarginFlow(4));
@@ -64,4 +80,35 @@
   EXPECT_EQ(layout.NotesBefore(1), nullptr);
 }
 
+TEST(frameMarginText, NotesBeforeOneParagraphGoFromTheTopDown) {
+  frameMarginText layout;
+  layout.BodyRect(1, 1, 10, 40);
+  layout.BodyRect(2, 1, 4, 2);  // both above the main text, the lower one first in the file
+  layout.BodyRect(3, 1, 1, 2);
+  Paragraph(layout, 0, 1, false, 2, 1, "Lower note");
+  Paragraph(layout, 1, 2, false, 3, 1, "Upper note");
+  Paragraph(layout, 2, 3, true, 1, 10);
+  layout.Place();
+  EXPECT_EQ(UniquesBefore(layout, 2), (std::vector<std::int32_t>{101, 100}));
+  EXPECT_EQ(TextsBefore(layout, 2),
+            (std::vector<std::string>{"Note: Upper note", "Note: Lower note"}));
+}
+
+TEST(frameMarginText, LeavesANoteThatHoldsMoreThanText) {
+  frameMarginText layout;
+  layout.BodyRect(1, 1, 10, 40);
+  layout.BodyRect(2, 1, 4, 2);
+  layout.BodyRect(3, 1, 27, 2);
+  Paragraph(layout, 0, 1, false, 2, 1, "See page 7", true);
+  Paragraph(layout, 1, 2, true, 1, 4);
+  Paragraph(layout, 2, 2, true, 1, 6);
+  Paragraph(layout, 3, 3, false, 3, 1, "Fees");
+  layout.Place();
+  EXPECT_FALSE(layout.IsPlaced(0));
+  EXPECT_TRUE(UniquesBefore(layout, 1).empty());
+  // Only that paragraph stays: the next note is placed as ever.
+  EXPECT_TRUE(layout.IsPlaced(3));
+  EXPECT_EQ(UniquesBefore(layout, 2), std::vector<std::int32_t>{103});
+}
+
 }  // namespace
